In the large-build generator, the test for lines that start a net is written out twice, and the current net is tracked by two counters that must move together. State each fact once, so the expected data is easier to trust, with the generated nodelists and expectations unchanged.

The add lambda in the generator records what each line means for the index. It spells out the condition Zone, Host or Region once to advance the counters and again to compute defines_net, while a third condition covers just Host and Region because Zone sets net in its own statement. Someone changing which keywords start a net would have to keep these conditions in agreement. The counters have the same weakness: net_record starts at -1, build.nets starts at 0, and both are incremented only in the same statement. net_record is therefore always build.nets - 1 and carries no information of its own.

I want to evaluate the keyword condition once, before anything depends on it, and let that result control the net number, the net count and the node number. Zone then needs a separate statement only for the zone itself. With the count as the single source, a node's net index is build.nets - 1. I could keep net_record and derive the count from it at the end, but the test needs the count in the returned GeneratedBuild anyway, so dropping the local variable is simpler. A file-level helper for the keywords seems excessive, since the lambda is the only place I need it.

The order matters in two cases. Nodes generated before any net must still get -1: for the call with an empty keyword and number 700, net_record is -1 today, and build.nets - 1 with a count of 0 is also -1. If the first net line is Zone 3, the present code sets zone and net to 3, moves net_record to 0 and the count to 1, and stores node 0; the new code stores the same values, with 1 - 1 giving index 0. A following Host 120 gives net 120, node 0 and index 1 both ways. Pvt, Hold and Down lines must still return before a node is stored, and they leave the counters alone as they do now.

The count must keep running across the nodelists, and it does, because build is declared outside the slot loop just as net_record is. Nothing here draws from rng or touches text, so the generated bytes and the random sequence stay the same. No new test is needed: this is test data, and the large-build test that consumes it should keep passing with its checks untouched.

@@ -238,7 +238,6 @@
   // clang-format on
   std::mt19937 rng(20260611);
   GeneratedBuild build;
-  int net_record = -1;
   for (uint8_t slot = 1; slot <= 4; ++slot) {
     std::string text;
     uint16_t zone = 0, net = 0, highest = 0;
@@ -248,12 +247,17 @@
       size_t head = keyword.size() + std::to_string(number).size() + 2;  // "keyword,number,"
       int32_t offset = static_cast<int32_t>(text.size() + head);
       text += line + "\r\n";
-      if (keyword == "Zone") zone = net = static_cast<uint16_t>(number);
-      if (keyword == "Host" || keyword == "Region") net = static_cast<uint16_t>(number);
-      if (keyword == "Zone" || keyword == "Host" || keyword == "Region") ++net_record, ++build.nets;
+      // These lines start a net, counted from 0 over all the files: the
+      // current one is build.nets - 1, which is -1 before the first.
+      const bool defines_net = keyword == "Zone" || keyword == "Host" || keyword == "Region";
+      if (keyword == "Zone") zone = static_cast<uint16_t>(number);
+      if (defines_net) {
+        net = static_cast<uint16_t>(number);
+        ++build.nets;
+      }
       if (keyword == "Pvt" || keyword == "Hold" || keyword == "Down") return;
-      bool defines_net = keyword == "Zone" || keyword == "Host" || keyword == "Region";
-      build.nodes.push_back({slot, zone, net, static_cast<uint16_t>(defines_net ? 0 : number), offset, net_record});
+      const uint16_t node = static_cast<uint16_t>(defines_net ? 0 : number);
+      build.nodes.push_back({slot, zone, net, node, offset, build.nets - 1});
     };
     if (slot == 1) {
       for (int k = 0; k < 3; ++k) add("", 700 + k);
